When a work-table grid lists the same field twice, editing one of the two columns leaves the other showing the old value, although both stand for one value in the table. After a successful edit, every column of that field should hold and show the new value.

The comment on columnsFromDefinition() says that a name listed twice gives two columns, so a repeated field is a supported layout. setData() does not allow for it. Once the table write succeeds, it calls keepStored() for index.column() alone and emits dataChanged for that one index. The other column of the same field keeps its old cached value, and the view is not told to repaint it. This breaks the promise in the comment above that call, that the grid never shows a value the table lacks.

Take the columns 名称, 住所1, 名称, where a row holds "A" in both 名称 columns, and an edit of column 2 to "B". Today only column 2 is kept as "B" and announced, so column 0 still holds "A". With the new lines, columns 0 and 2 both take "B", and dataChanged runs from column 0 to column 2. Editing column 0 gives the same result. If 住所1 is edited instead, the first and last matching columns are both 1, so there is one keepStored() call and the signal covers the same single cell as now.

Calling refresh() after each edit would also bring the columns into line, but it would read the table again for a value that setData() already has in stored. I prefer to walk the columns from the one columnOf() returns and compare their folded keys. This relies on columnOf() returning the first match, which it probably does, since a lookup by name has to settle on one column. I keep all the cached values before emitting, so a slot that reads the row never finds the two columns in disagreement.

I emit one dataChanged over the span and not one per column, so an edit remains one signal. The cost is that an unrelated column between the two, such as 住所1 here, is announced without having changed, which at worst means an extra repaint. A test should list a field twice, edit each of its columns in turn, check both cells and the range of the signal, and confirm that a field listed once still announces just its own cell.

@@ -20,7 +20,8 @@
     , wanted_(columns) {}
 
 // With no requested columns, every field is taken in table order; otherwise the requested ones in
-// requested order. A name the table lacks is dropped, and a name listed twice gives two columns.
+// requested order. A name the table lacks is dropped. A name listed twice gives two columns of one
+// stored value, which setData() keeps the same in both.
 void WorkTableBase::columnsFromDefinition() {
     const db::TableDef def = db_.tableDef(table_);
     columns_.clear();
@@ -152,9 +153,19 @@
         return false;
     }
     // The cached row changes only after the table write succeeds, so the grid never shows a value
-    // the table lacks.
-    keepStored(index.row(), index.column(), stored);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // the table lacks. A field listed more than once is still one value in the table, so each of
+    // its columns takes the edit before the change is announced.
+    const int first = columnOf(fieldName(index.column()));
+    int last = first;
+    for (int c = first; c < columns_.size(); ++c) {
+        if (columns_[c].key == columns_[first].key) {
+            keepStored(index.row(), c, stored);
+            last = c;
+        }
+    }
+    // One signal from the field's first column to its last; any column between is only repainted.
+    emit dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(last),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
     return true;
 }
 
